The checks for turning a colour list into a 256-entry palette are too thin, and most of them sit in one long test. With three unscaled colours the second entry is never looked at. With three scaled colours only one entry between them is examined. The only overlong list tried has 300 colours. A wrong entry or an unfilled gap could therefore go unnoticed, and one failure says little about which rule broke. We want each fitting rule covered by its own test, with gaps checked along their full length, more list lengths tried, and a many-coloured picture followed through to its palette.

The rules for fitting a colour list to the palette are a small table of cases: exactly 256 colours, fewer or more than 256, and each of those last two either scaled or not. At present nearly all of them are exercised by ListBroughtTo256Entries, which keeps one Palette variable p and reassigns it for each case. Apart from that, only the two-halves picture goes through paletteFromBitmapColors with scaling on.

That structure is the first weakness. A failure is reported under one test name whichever rule is broken, so the reader has to work out from the line number and the preceding assignment to p which case was running. The rules do not depend on one another, so nothing is gained by chaining them.

The second weakness is what the cases look at. For three unscaled colours, the test checks that p[0] is 1000 and p[2] is 1002, then that entries 3 to 255 are 0. Entry 1 is never compared with anything. If the function left p[1] at 0, the present checks would still pass, although the colour 1001 would be lost.

The scaled case with three colours has a similar hole. The colours are checked on entries 0, 127 and 255, and p[64] must be non-zero. That one entry stands for the whole filling, and it lies in the first gap. If the stretch from 128 to 254 stayed black, these checks would not notice. A non-zero value at 64 also says nothing about whether the colour there lies between its neighbours.

The two-halves test shows the better approach: it walks the palette and requires that red never rises and blue never falls. However, its loop is written for that one pair of colours, and it ignores green, which is 0 at both ends and should stay 0. I want the same idea in a form that works for any two ends.

So I add a helper, expectRamp, that takes a palette and two entry numbers. For each entry between the two, each component must lie between its value on the previous entry and its value on the last entry. With red going from 200 to 0 this is the old condition that red never rises, with blue going from 0 to 200 it is the old condition that blue never falls, and it now also holds green at 0. Equal neighbours stay allowed, which rounding makes necessary.

I considered predicting the exact value of each filled entry instead. The header only promises that the gaps are filled. AutoFillPalette describes a pass that runs upward in place, so an entry just filled becomes the lower neighbour of the next, and rounding accumulates. The palette function probably uses that pass, but copying its arithmetic into the expectations would tie these tests to a detail they do not own. The between-neighbours rule follows from any weighted mean with sensible rounding, and it still catches a gap that jumps or overshoots.

With the helper in place, the three-colour test checks entries 1 to 254 for being non-zero and then checks two ramps, 0 to 127 and 127 to 255. The non-zero check is valid here because the neighbouring colours are (0, 0, 9), (100, 0, 0) and (0, 100, 0), and no entry strictly between them rounds to black: red is already above 0 on entry 1, and green is still close to 100 on entry 254. The old check on p[64] is contained in this loop.

For short unscaled lists I compare all 256 entries against the list, with 0 expected past its end, and do so for 0, 1, 3 and 255 colours. With three colours the expected start becomes 1000, 1001, 1002, 0, so the missing check on entry 1 is closed. The empty list should give a black palette by the documented rule that the rest is black. I try it only unscaled, because the header says nothing specific about spreading a list that has no first colour. The count 255 puts the boundary right before the full case.

Long lists need more than one length because the sampling rule is a formula, floor(k * n / 256) for n colours. With 257 colours, entry 255 takes floor(255 * 257 / 256), which is 255, so its value is 1255 and only the extra colour 1256 is passed over. With 512 colours, entry 255 takes position 510 and so the value 1510. I write those expectations as 1000 + k and 1000 + 2 * k, so they do not repeat the formula. The 300-colour case stays, with its explanation of why entry 6 takes colour 7.

The single scaled colour gets a test of its own. Today it is checked to be on entry 0 and entry 255 is checked to be 0, which a palette that is black from entry 1 onward would also satisfy. A ramp over the full range together with a non-zero entry 127 pins down that the colour really fades: blue starts at 9, and about half of it should still be there in the middle.

I also want one case that goes from a picture with many colours all the way to a palette. The band function already gives sixteen distinct colours whose red and blue rise while green falls. The ends must be band(0) and band(15), each band must be found at or after the position of the one before it, and the whole palette must be a ramp. I deliberately do not state which entry each middle band takes, since the header only says that the colours are spread up to entry 255, and the known position 127 for three colours does not settle the rounding for sixteen.

The numbered colours from 1000 upward are now needed by several tests at different lengths, so they move into a helper, numberedColors. Being distinct and never 0, they identify the list position behind each entry and cannot be confused with an unset one. The helpers and the search use std::min, std::max and std::find, so algorithm has to be included, and I include span directly as well because the tests use std::span by name.

Only expectations and test names change, and the single long test name gives way to one name per rule. Anything that selects tests by the name ListBroughtTo256Entries would have to follow, though I think that is unlikely. No existing expectation is relaxed: each old comparison either stays as it is or is covered by a loop or ramp that includes it. The new expectations rest on the header's rules, on the 300-colour sampling already asserted and on ordinary interpolation, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include "core/viewer/PaletteTools.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace vorda {
@@ -26,6 +28,30 @@
 // For k from 0 to 15 every component stays within a byte, from (5, 255, 0) to (155, 105, 45), and
 // no two bands are equal.
 PackedColor band(int k) { return composeColor(10 * k + 5, 255 - 10 * k, 3 * k); }
+
+// The colours 1000, 1001, ... are all different and none is black, so each palette entry shows
+// which list position it came from.
+std::vector<PackedColor> numberedColors(std::size_t count) {
+    std::vector<PackedColor> colors(count);
+    for (std::size_t i = 0; i < count; ++i) colors[i] = PackedColor(1000 + i);
+    return colors;
+}
+
+// From entry first to entry last every component moves only towards its value on entry last and
+// never past it. Equal neighbours are allowed.
+void expectRamp(const Palette& palette, std::size_t first, std::size_t last) {
+    const auto expectBetween = [](int value, int from, int to, std::size_t entry) {
+        EXPECT_GE(value, std::min(from, to)) << entry;
+        EXPECT_LE(value, std::max(from, to)) << entry;
+    };
+    const Rgb end = SplitColor(palette[last]);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const Rgb before = SplitColor(palette[i - 1]), c = SplitColor(palette[i]);
+        expectBetween(c.r, before.r, end.r, i);
+        expectBetween(c.g, before.g, end.g, i);
+        expectBetween(c.b, before.b, end.b, i);
+    }
+}
 
 TEST(BitmapColors, SixteenBandsListSixteenColours) {
     // Each band is four rows high. Its first row adds the colour, and the other three begin with a
@@ -74,6 +100,23 @@
     EXPECT_TRUE(listBitmapColors(PixelGrid{4, 4, {1, 2, 3}}).empty());
 }
 
+// The outer bands take the ends of the palette. Where the others land is left open, but each must
+// be there, in the order of the picture.
+TEST(BitmapColors, SixteenBandsScaledKeepTheirOrder) {
+    const PixelGrid p = picture(4, 16, [](int, int y) { return band(y); });
+    const auto list = listBitmapColors(p);
+    ASSERT_EQ(list.size(), 16u);
+    const Palette palette = paletteFromBitmapColors(list, true);
+    EXPECT_EQ(palette[0], band(0));
+    EXPECT_EQ(palette[255], band(15));
+    auto found = palette.begin();
+    for (int k = 0; k < 16; ++k) {
+        found = std::find(found, palette.end(), band(k));
+        ASSERT_TRUE(found != palette.end()) << k;
+    }
+    expectRamp(palette, 0, 255);
+}
+
 TEST(BitmapColors, TwoHalvesScaledSpanThePalette) {
     const PackedColor left = composeColor(200, 0, 0), right = composeColor(0, 0, 200);
     const PixelGrid p = picture(10, 5, [&](int x, int) { return x < 5 ? left : right; });
@@ -82,52 +125,71 @@
     const Palette palette = paletteFromBitmapColors(list, true);
     EXPECT_EQ(palette[0], left);
     EXPECT_EQ(palette[255], right);
-    // From red to blue, the red part may never rise and the blue part never fall. Equal neighbours
-    // are allowed, since 200 levels are spread over 255 steps.
-    for (std::size_t i = 1; i < 255; ++i) {
-        const Rgb c = SplitColor(palette[i]);
-        EXPECT_LE(c.r, SplitColor(palette[i - 1]).r) << i;
-        EXPECT_GE(c.b, SplitColor(palette[i - 1]).b) << i;
-    }
+    // From red to blue, the red part may never rise, the blue part never fall, and green stays 0.
+    // Some neighbours are equal, since 200 levels are spread over 255 steps.
+    expectRamp(palette, 0, 255);
 }
 
-// The 300 colours are all different, so each entry shows which list position it came from.
-TEST(BitmapPalette, ListBroughtTo256Entries) {
-    std::vector<PackedColor> colors(300);
-    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = PackedColor(1000 + i);
+TEST(BitmapPalette, AFullListFillsTheEntriesInOrder) {
+    const auto colors = numberedColors(300);
 
     Palette p = paletteFromBitmapColors(std::span(colors).first(256), false);
     for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(p[i], colors[i]) << i;
     EXPECT_EQ(paletteFromBitmapColors(std::span(colors).first(256), true), p);  // full: no scaling
+}
 
-    p = paletteFromBitmapColors(std::span(colors).first(3), false);
-    EXPECT_EQ(p[0], 1000u);
-    EXPECT_EQ(p[2], 1002u);
-    for (std::size_t i = 3; i < 256; ++i) EXPECT_EQ(p[i], 0u) << i;
+// From an empty list to one that is a single colour short of full.
+TEST(BitmapPalette, AShortUnscaledListLeavesTheRestBlack) {
+    const auto colors = numberedColors(255);
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 3, 255}) {
+        const Palette p = paletteFromBitmapColors(std::span(colors).first(count), false);
+        for (std::size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(p[i], i < count ? colors[i] : 0u) << count << " colours, entry " << i;
+    }
+}
 
-    // Three colours scaled: on entries 0, 127 and 255.
+// Three colours scaled: on entries 0, 127 and 255.
+TEST(BitmapPalette, AShortScaledListIsSpreadAndItsGapsFilled) {
     const std::vector<PackedColor> three{composeColor(0, 0, 9), composeColor(100, 0, 0), composeColor(0, 100, 0)};
-    p = paletteFromBitmapColors(three, true);
+    const Palette p = paletteFromBitmapColors(three, true);
     EXPECT_EQ(p[0], three[0]);
     EXPECT_EQ(p[127], three[1]);
     EXPECT_EQ(p[255], three[2]);
-    // Entry 64 lies between the first two colours, so a non-zero value shows that the gaps are
-    // filled.
-    EXPECT_NE(p[64], 0u);
+    // No entry of either gap stays black, and each gap leads from one colour to the next.
+    for (std::size_t i = 1; i < 255; ++i) EXPECT_NE(p[i], 0u) << i;
+    expectRamp(p, 0, 127);
+    expectRamp(p, 127, 255);
+}
 
-    // More than 256, scaled: entry k takes colour floor(k * 300 / 256).
-    p = paletteFromBitmapColors(colors, true);
+// More than 256, scaled: of n colours, entry k takes colour floor(k * n / 256).
+TEST(BitmapPalette, ALongScaledListIsSampledEvenly) {
+    const auto colors = numberedColors(300);
+    Palette p = paletteFromBitmapColors(colors, true);
     // The step is above 1, so some colours are passed over: entry 5 takes colour 5 and entry 6
     // takes colour 7. The last entry takes 298, so colour 299 is not used.
     for (std::size_t k = 0; k < 256; ++k) EXPECT_EQ(p[k], colors[k * 300 / 256]) << k;
-    // Not scaled: the first 256.
-    p = paletteFromBitmapColors(colors, false);
+    // One colour too many: only the last is passed over.
+    p = paletteFromBitmapColors(numberedColors(257), true);
+    for (std::size_t k = 0; k < 256; ++k) EXPECT_EQ(p[k], PackedColor(1000 + k)) << k;
+    // Twice as many as entries: every second colour.
+    p = paletteFromBitmapColors(numberedColors(512), true);
+    for (std::size_t k = 0; k < 256; ++k) EXPECT_EQ(p[k], PackedColor(1000 + 2 * k)) << k;
+}
+
+TEST(BitmapPalette, ALongUnscaledListGivesItsFirst256) {
+    const auto colors = numberedColors(300);
+    const Palette p = paletteFromBitmapColors(colors, false);
     for (std::size_t k = 0; k < 256; ++k) EXPECT_EQ(p[k], colors[k]) << k;
+}
 
-    // One colour scaled sits on entry 0 and fades to black.
-    p = paletteFromBitmapColors(std::span(three).first(1), true);
-    EXPECT_EQ(p[0], three[0]);
+// One colour scaled sits on entry 0 and fades to black.
+TEST(BitmapPalette, ASingleScaledColourFadesToBlack) {
+    const std::vector<PackedColor> one{composeColor(0, 0, 9)};
+    const Palette p = paletteFromBitmapColors(one, true);
+    EXPECT_EQ(p[0], one[0]);
+    EXPECT_NE(p[127], 0u);  // a fade, not a cut after entry 0
     EXPECT_EQ(p[255], 0u);
+    expectRamp(p, 0, 255);
 }
 
 }  // namespace
